When a host opens a project with a release callback and the open fails late, for example because memory runs out while the handle's texts are being copied, the callback still runs and the host also gets an error code. The contract in `ffi/document.hpp` says a failed open never calls it. A host that frees its borrowed bytes or file state after an error would then free them twice. An open that fails must leave the release callback uncalled, wherever it fails. A successful open must still call it once, after the last holder lets go.

The contract for `release` is simple: a failed open never calls it, and a successful one calls it once, when the handle and everything opened through it have let go. The ordinary failures in `open_document` respect this. A storage error from reading or assembling returns before anything is built around the callback, so the host keeps its bytes and sees only a code.

The failure that breaks the contract is an exception thrown later. Right after `handle` is made, the present code creates a `HostReleaseGuard` and moves it into a `ReleasingFileSystem`. The guard's destructor calls the host's callback unconditionally. Everything after that point runs with a live guard, including the copies into `handle->name`, `handle->description`, `handle->authors` and the clip tables, and all of those allocate.

If one of those copies throws `std::bad_alloc`, unwinding drops `files`, which holds the only wrapper. The guard dies with it and the host's callback runs. `guarded` then turns the exception into `KALVO_ERROR_UNKNOWN`. The host therefore receives two contradictory signals: the library says it is finished with the bytes, and it also says the open failed, which by the contract means the bytes were never taken over.

Take a host that lends its entries and passes a `release` that adds one to a counter, and suppose the allocation for `handle->description` fails. Under the present lines the counter is 1 and the result is `KALVO_ERROR_UNKNOWN`. A host that cleans up on every error code then frees the same memory a second time. Under the new lines the counter is 0 with the same result code, and the host's own cleanup is the only one.

The obvious first step is to wrap later. Nothing in the table filling needs the wrapped file system, since the tables copy from `document`. I move the wrapping below the tables and below the assignments of `document`, `report_callback` and `report_user`. After it there remain only a move of a `shared_ptr` into `handle->file_system` and the store into `*out`, and neither can throw.

Moving it is not quite enough, though. The wrapping needs two allocations, one for the guard and one for the `ReleasingFileSystem`. If the second fails, the guard already exists and its destructor calls the host. That window is small, but it is the same fault, and the promise in the header has no exception for it. Swapping the two allocations does not help, because the `ReleasingFileSystem` constructor takes the guard as an argument.

A disarm switch on `HostReleaseGuard` would be the direct answer, but that class is declared in another header and I want this fix to stay in this file. The guard does accept any `kalvo_release_callback` and user pointer, which is enough. I give it a small function of our own, `run_pending_release`, and a heap record, `PendingRelease`, holding the host's callback, its user pointer and an `armed` flag that starts false. The function takes the record back, calls the host only if `armed` is set, and frees the record either way.

Ownership of that record needs care in `with_host_release`. A `unique_ptr` holds it while the guard is being allocated, so a failure there frees it without any guard existing. Once the guard exists, the `unique_ptr` lets go, because the guard's destructor will free the record from then on. Only after the `ReleasingFileSystem` has been built is `armed` set to true, and returning the finished pointer cannot throw. So the helper either returns a wrapper that will call the host or throws without having called it.

I considered catching exceptions inside `open_document` instead, but by the time a handler runs, unwinding has already destroyed the locals of the try block, and a guard among them would have fired. Keeping the guard outside the block would mean leaking it deliberately on the failure path. Building in an order where nothing can go wrong after arming is easier to check by reading.

For a successful open, nothing changes that a host can observe. Take the same counter with enough memory: it is 0 when the open returns `KALVO_OK` and becomes 1 when the last holder goes, under both the present and the new lines. The host's callback still gets its own user pointer, because the record passes `user` on, and a null user pointer is passed on as null. An open without a release callback skips the wrapping as before, and diagnostics still go through the unwrapped file system. The flag needs no synchronisation, since it is set before the handle is stored in `*out` and so before another thread can hold the wrapper. The one extra cost is a small heap record per open with a callback, freed where the guard itself ends.

Several comments have to follow the code. The overview at the top says when the callback fires but nothing about a failed open, so it gains that. The comment at the start of `open_document` explains only the early returns, and it should also cover exceptions. The remark that the guard is created on the success path goes away with the code it describes, and a short reason for filling the tables first takes its place. The comment on `document_interface` is where a reader learns about `KALVO_ERROR_UNKNOWN`, so it should say who owns the files after such an error.

A test should pin this down with an allocator that fails on the nth allocation, with n rising until the open succeeds. For each failing n, the counter must be 0 and `out` must still hold its earlier value. For the first successful n, the counter must be 0 after the open and 1 after the document is destroyed. That loop covers the copies, the guard and the `ReleasingFileSystem` without naming any of them. A second case that keeps a stream open past the handle would confirm that the callback still waits for the stream.

@@ -5,8 +5,9 @@
  * diagnostics. It then copies everything the queries need into a kalvo_document: texts cut at NUL,
  * the public clips in map order, and each clip's inputs in declared order. With a host release
  * callback, the file system is wrapped so the callback fires only after the handle and every
- * stream opened through it let go. The entry points reach the host through document_interface,
- * each slot wrapped by guarded.
+ * stream opened through it let go. The wrapping is the last step that can fail, and an open that
+ * fails, by a returned code or by an exception, never calls the callback. The entry points reach
+ * the host through document_interface, each slot wrapped by guarded.
  */
 #include "ffi/document.hpp"
 
@@ -92,13 +93,44 @@
                : KALVO_ERROR_DOCUMENT_LOAD;
 }
 
+// The host's release callback and its user pointer, held back until the open can no longer fail.
+// HostReleaseGuard calls its callback whenever it ends, so the guard gets run_pending_release and
+// this record instead of the host's own pair.
+struct PendingRelease {
+    kalvo_release_callback release;
+    void* user;
+    bool armed = false;
+};
+
+// The callback given to the guard: frees the record, and calls the host only if it was armed.
+void run_pending_release(void* pending) {
+    const std::unique_ptr<PendingRelease> owned(static_cast<PendingRelease*>(pending));
+    if (owned->armed) owned->release(owned->user);
+}
+
+// `files` wrapped so that `release` fires once the last holder of the wrapper, the handle or an
+// open stream, drops it. Either returns the armed wrapper or throws without calling `release`.
+std::shared_ptr<support::DocumentFileSystem> with_host_release(
+    std::shared_ptr<support::DocumentFileSystem> files, kalvo_release_callback release,
+    void* user) {
+    auto pending = std::make_unique<PendingRelease>(PendingRelease{release, user});
+    auto guard = std::make_shared<HostReleaseGuard>(run_pending_release, pending.get());
+    // From here the guard's end frees the record.
+    PendingRelease* const record = pending.release();
+    auto wrapped = std::make_shared<ReleasingFileSystem>(std::move(files), std::move(guard));
+    // Armed only now: had the wrapper's allocation thrown, the guard would have ended unarmed.
+    record->armed = true;
+    return wrapped;
+}
+
 }  // namespace
 
 kalvo_result open_document(std::shared_ptr<support::DocumentFileSystem> files,
                            kalvo_release_callback release, void* release_user,
                            const kalvo_api& api, kalvo_document** out) {
     // Reading and assembling come before the handle is made, so a failure returns with `out`
-    // untouched and the release callback never wrapped or called.
+    // untouched and the release callback never wrapped or called. An exception further down keeps
+    // the same promise, because the callback is armed only when nothing is left that can throw.
     auto stored = document::read_stored_document(*files);
     if (!stored) return storage_error_result(stored.error());
     auto assembled = document::assemble_read_document(std::move(*stored));
@@ -110,12 +142,8 @@
     if (api.diagnostic_callback != nullptr) deliver_diagnostics(api, *document, *files);
 
     auto handle = std::make_unique<kalvo_document>();
-    // The guard is created only on the success path; from here the release fires once the last
-    // holder of the wrapper, the handle or an open stream, drops it.
-    if (release != nullptr) {
-        auto guard = std::make_shared<HostReleaseGuard>(release, release_user);
-        files = std::make_shared<ReleasingFileSystem>(std::move(files), std::move(guard));
-    }
+    // The tables are filled while `files` is still unwrapped: these copies allocate, and one that
+    // throws must not set off the host's release.
     handle->name = cut_at_nul(document->name);
     handle->description = cut_at_nul(document->description);
     for (const std::string& author : document->authors) handle->authors.push_back(cut_at_nul(author));
@@ -136,9 +164,11 @@
         handle->clip_inputs.emplace(id, std::move(inputs));
     }
     handle->document = std::move(document);
-    handle->file_system = std::move(files);
     handle->report_callback = api.report_callback;
     handle->report_user = api.report_user;
+    // The last step that can throw; what follows only moves pointers.
+    if (release != nullptr) files = with_host_release(std::move(files), release, release_user);
+    handle->file_system = std::move(files);
     *out = handle.release();
     return KALVO_OK;
 }
@@ -247,7 +277,8 @@
 }  // namespace
 
 // The table opens with its own size; guarded turns anything a slot throws into KALVO_ERROR_UNKNOWN
-// and passes returned codes unchanged.
+// and passes returned codes unchanged. An open slot that ends in any error code, that one included,
+// has not called the host's release callback, so the entries or files are still the host's to free.
 const kalvo_document_interface document_interface = {
     sizeof(kalvo_document_interface),
     guarded<open_document_from_path>,
